HsvColor takes hue, saturation and value as plain numbers, but converting them to a colour goes wrong once a term leaves its range. A hue of -30 gives pure red instead of the rose at 330, and a value or saturation above 1 shifts the hue instead of stopping at the limit. Let the conversion treat hue as an angle, so that going below 0 continues round the circle, and let saturation and value outside 0 to 1 count as the nearest end. Code that steps or drags a term can then pass its result on directly. Results for terms within their ranges must stay as they are.

HsvColor is a plain aggregate of doubles, so whoever builds one can put any number into it. toColor() treats the documented ranges as a precondition for hue, saturation and value, yet it does not fail when they are exceeded. It returns a plausible but wrong colour, which is awkward for code that works by adding a step to a term.

The hue problem comes from std::fmod. The present line computes std::fmod(hue, 360.0) / 60.0, and std::fmod keeps the sign of its first argument. Hues above 360 therefore already fold back correctly, while hues below 0 stay negative. The circle is open at one end and closed at the other, and nothing suggests that this asymmetry is intended.

Take hue -30 with saturation, value and alpha at 1. Today h is -0.5, and the inner term of secondary is -0.5 - 1, whose absolute value is 1.5, so secondary becomes -0.5. A negative h also satisfies h < 1, so red gets the chroma and green gets -0.5, which the byte conversion cuts to 0. The result is 255, 0, 0. With the angle wrapped, -30 becomes 330, h is 5.5, secondary is 0.5, and the last branch gives red the chroma and blue the secondary. That is 255, 0, 128, the colour at hue 330.

The other terms have a subtler fault. The byte lambda already clamps, but it does so per component, after the mixing. With hue 30, saturation 1 and value 1.5, chroma is 1.5, secondary is 0.75 and m is 0. Red is cut to 255, while green keeps its 0.75 and comes out as 191, so the result is 255, 191, 0, a yellower colour than the one asked for. Clamping value to 1 before the mixing gives chroma 1 and secondary 0.5, hence 255, 128, 0, which is the result that the comment above secondary promises for full saturation and value.

Saturation above 1 fails in the same way: at hue 30, saturation 1.5 and value 1, m is -0.5 and green drops to 0.25, or 64, instead of 128. A negative saturation is wrong as well, because it makes chroma negative and turns the strongest component into the weakest. So the limits belong on the inputs, before chroma is computed, and m has to use the limited value too, since otherwise the excess would come back through value - chroma. Alpha takes no part in the mixing, so the clamp inside byte is enough for it.

I want the wrapping in one small helper, because fromColor() needs part of the same operation. It computes a hue that can be negative in the red sector and then adds 360. Letting both directions call wrapHue gives them one definition of the circle, and the sector size can be a shared constant as well. For fromColor() this changes no result: the raw hue lies between -60 and 300, so std::fmod leaves it alone and a negative one gets the same 360 added as before.

One detail of the helper needs care. A tiny negative angle such as -1e-20 plus 360 rounds to exactly 360 in double arithmetic, so adding a turn does not by itself guarantee a result below 360. I return 0 in that case. The last branch would give red for h equal to 6 anyway, but a strict upper bound makes the helper easier to reason about, and it lets the sector chain state that h stays below 6. An input of exactly 360 still becomes 0, so both ends of the range remain red.

An alternative is to make the callers normalise. The picker's pureHue passes its hue straight into toColor(), and other picker code converts its stored hsv_ in several places, so each of them would need the same care. Another option is to correct the fields when an HsvColor is made, but it is an aggregate with public members, and a constructor would change how it is initialised. Doing the work inside toColor() keeps the type as it is. It is a const function, so the stored terms are not altered either, and a caller that counts turns in hue keeps its count.

Terms that are already in range must give the same bytes. For them std::fmod and the clamp return their input, the product of value and saturation is the same, and the final rounding is untouched. The existing check that a colour survives fromColor() followed by toColor() should therefore keep holding, as should the half-transparent green at hue 120. NaN is neither an angle nor a position in a range, so I give it no meaning here.

A test should pin hue -30 against hue 330 and expect 255, 0, 128 for both, and pin -360 as red. It should also check hue -120 as pure blue, since that crosses more than one sector. For the limits, hue 30 with value 1.5 and hue 30 with saturation 1.5 should both give 255, 128, 0. A negative saturation at value 0.5 should give an even grey with all three components at 128. Together these cases separate clamping the inputs from merely clamping the finished components.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from hex text and between RGB and the hue, saturation and value terms of
- * the picker. Both HSV directions work by sectors of 60 degrees, and toColor() rounds back to
- * 8-bit components.
+ * the picker. Both HSV directions work by sectors of 60 degrees. toColor() takes the hue as an
+ * angle that may run past either end of the circle, limits the other terms to 0 to 1 and rounds
+ * back to 8-bit components.
  */
 #include "app/ui/widgets/color_hex.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace velmora {
+namespace {
+
+// The hue circle, and the sectors that both HSV directions split it into.
+constexpr double kFullCircle = 360;
+constexpr double kSectorDegrees = 60;
+
+// The same place on the hue circle as an angle from 0 up to, but not including, 360. Whole turns
+// make no difference: -30 and 690 both become 330.
+double wrapHue(double degrees) {
+  double wrapped = std::fmod(degrees, kFullCircle);
+  // fmod keeps the sign of its first argument, so an angle below 0 needs one more turn.
+  if (wrapped < 0) wrapped += kFullCircle;
+  // A tiny negative angle rounds up to the full circle in that addition, which is 0 again.
+  return wrapped < kFullCircle ? wrapped : 0;
+}
+
+// For alpha, saturation and value: a term past one end of its range counts as that end.
+double clampUnit(double term) { return std::clamp(term, 0.0, 1.0); }
+
+}  // namespace
 
 QString colorToHex(const QColor& color) {
   const QColor rgb = color.toRgb();
@@ -52,27 +73,32 @@
   // Greys have no spread between the components, so they keep hue 0 and skip the division by zero.
   if (delta > 0) {
     if (max == r) {
-      hue = 60 * std::fmod((g - b) / delta, 6.0);
+      hue = kSectorDegrees * std::fmod((g - b) / delta, 6.0);
     } else if (max == g) {
-      hue = 60 * ((b - r) / delta + 2);
+      hue = kSectorDegrees * ((b - r) / delta + 2);
     } else {
-      hue = 60 * ((r - g) / delta + 4);
+      hue = kSectorDegrees * ((r - g) / delta + 4);
     }
   }
   // Only the red sector can go negative: 255, 0, 128 gives about -30, which becomes 330.
-  if (hue < 0) hue += 360;
+  hue = wrapHue(hue);
   // Black has a maximum of 0 and gets saturation 0 instead of a division by zero.
   return {rgb.alpha() / 255.0, hue, max == 0 ? 0 : delta / max, max};
 }
 
 QColor HsvColor::toColor() const {
-  const double chroma = value * saturation;
-  // Hue 360 folds back to 0, so both ends of the range give red.
-  const double h = std::fmod(hue, 360.0) / 60.0;
+  // The limits apply before the mixing. Cutting off only the finished components would shift the
+  // hue: at hue 30 and value 1.5 red would stop at 255 while green went on to 191.
+  const double s = clampUnit(saturation);
+  const double v = clampUnit(value);
+  const double chroma = v * s;
+  // Hue 360 folds back to 0, so both ends of the range give red, and hue -30 is the same as 330.
+  const double h = wrapHue(hue) / kSectorDegrees;
   // The second strongest component rises and falls within each pair of sectors. Hue 30 gives h =
   // 0.5 and half the chroma, so at full saturation and value the result is 255, 128, 0.
   const double secondary = chroma * (1 - std::abs(std::fmod(h, 2.0) - 1));
   double r = 0, g = 0, b = 0;
+  // The wrapped hue keeps h from 0 to below 6, so each branch is exactly one sector.
   if (h < 1) {
     r = chroma, g = secondary;
   } else if (h < 2) {
@@ -87,8 +113,9 @@
     r = chroma, b = secondary;
   }
   // The same amount is added to all three components, so the strongest one reaches the value.
-  const double m = value - chroma;
-  auto byte = [](double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); };
+  const double m = v - chroma;
+  // Alpha takes no part in the mixing, so it gets its limits only here.
+  auto byte = [](double component) { return static_cast<int>(std::lround(clampUnit(component) * 255)); };
   return QColor(byte(r + m), byte(g + m), byte(b + m), byte(alpha));
 }
 
